The full-disk storage tests can pass without proving what they claim. After the disk is freed, a retried write only has to report success, so a writer that leaves the old content in the file goes unnoticed. The reason handed back to the caller is not looked at, and one fatal failure stops the writers after it from being tried. The refused Set name edit would also pass if no write was attempted. Tighten these tests so that each of these cases shows up as a failure, without changing the store or dropping a check.

The writers test runs one pass per writer: it seeds the file, fills the disk, expects a refusal, frees the disk and runs the same write again. The refusal half compares the file with its seed. The recovery half asks for less: `EXPECT_TRUE(write())` and then no remaining root problem. Both answers come from the store itself, so nothing in that half shows that the new value reached the file.

An example makes the gap concrete. Suppose a writer, once the disk is free, returns success and clears the root's problem but leaves the file holding `{"kept": true}`. Under the present lines `write()` is true and `rootWriteProblem()` is empty, so the pass succeeds. With the file read again afterwards, the content still equals the seed and the inequality check fails under that file's trace.

I compare with the seed instead of with an exact expected text for each writer. Exact texts would tie this test to the stored form of every record, which is not what a test about a full disk is for. The inequality is enough, because every value the writers store differs from that compact one-key text; the store's encoder pretty-prints its output, so even an object with the same key would have other bytes. I also require that the file can be read at all, since an empty optional would count as different from the seed and let a deleted file through.

The second gap is in the loop. `ASSERT_FALSE(written)` and `ASSERT_TRUE(watch.failure())` return from the enclosing function, which today is the whole test. If the first writer wrongly succeeded on a full disk, the test would stop there and say nothing about the writers after it. Putting the pass into a lambda named `checkWriter` limits that return to one pass, and the loop goes on to the next writer. The assertions stay fatal, which they have to be, because the lines after them dereference the failure.

The code suggests two alternatives. Turning the assertions into `EXPECT` checks would risk dereferencing an empty `watch.failure()`, and guarding each one with a condition and `continue` would clutter the pass. A parameterised test would also isolate the writers, but the writers capture the fixture's live store, so their list would have to be rebuilt in another form. A lambda keeps the body and its indentation as they are.

A pass that ends early has a side effect I need to consider: the disk may still be full when the next pass starts. That does no harm. The seed is written by `platform::writeFileAtomically` directly, and the full disk only refuses writes that the store makes through its fault. The present comments say otherwise, one by stating that the seed needs room and the other by stating that freeing the disk makes room for the next seed. Both should describe the real situation, since a reader would otherwise expect an early return to break the following passes.

The third gap is the returned error. The test's purpose is that each writer tells its caller that the disk refused it, yet `ASSERT_FALSE(written)` accepts any text, including an unrelated encoding error. The file and the problem are then checked on the watch, which is a different channel from the one the caller uses. `storageWriteProblem` already reads the kind of problem back from a description that ends with the system's text, so I apply it to `written.error()` and expect `diskFull`. That accepts whatever path or prefix the text carries and still pins down the reason. It assumes that the writers pass the description on with its ending intact, which is probably so, given that they return plain strings.

After the retry I also check that `failedWriteCount()` is still `count + 1`. A successful write must not be counted as a failure, and the count taken before the refusal is already at hand. The retry's own error goes into the assertion message, so that an unexpected refusal explains itself.

The Set name test has a similar weakness. It ignores the result of its first `saveSetNames`, fills the disk, and expects `updateSetNames` to give back `{1: "One"}`. If `updateSetNames` only loaded the map and returned it, without running the edit or writing anything, the returned map and the loaded map would both be `{1: "One"}` and the test would pass. A `StorageWriteWatch` taken before the edit rules that out: with no attempted write there is no failure to report, and the assertion on `watch.failure()` fails.

I also want the same edit to be shown working. Once the disk is free, `updateSetNames` with the same lambda should return `{1: "One", 2: "Two"}`, and `loadSetNames` should agree. This proves that the missing entry 2 was due to the refusal and not to an edit that has no effect. Naming the edit `addSecondName` makes it plain that both calls ask for the same thing, and naming the two maps avoids repeating the literals.

For the refused edit I compare the file's bytes before and after as well. Both existing checks go through the store, so a store that answered from memory could hide a damaged file. Reading the bytes with `platform::readWholeFile` bypasses the store. The first save becomes an assertion, because a failed save would make every later comparison meaningless.

Nothing in the store needs to change, and each existing expectation stays, in the same or a stricter form. The new checks should hold today: a successful write replaces its target, a refusal reaches the caller with the system's text, and an accepted edit returns the edited map. The one I would look at first if something fails is the check on the returned text, since it relies on how each writer forwards its error.

@@ -18,7 +18,8 @@
 class OrvoStorageFullDiskTests : public OrvoStorageFixture {};
 
 // Every writer of the store tells its caller that the disk refused it, the refusal is counted
-// once per write, and the file keeps what it held.
+// once per write, and the file keeps what it held. Once the disk has room again, the same write
+// goes through and its value takes the place of the old content.
 TEST_F(OrvoStorageFullDiskTests, EveryWriterReturnsTheRefusalAndLeavesTheFileAsItWas) {
     auto& store = storage();
     using Write = std::function<std::expected<void, std::string>()>;
@@ -50,11 +51,14 @@
          }},
         {store.namedCameraSettingsURL(), [&] { return store.saveNamedCameraSettingsPresets({}); }},
     };
-    for (const auto& [file, write] : writers) {
+    // A pass is a function of its own, so that a fatal check ends only the pass of the writer it
+    // concerns and the writers after it are still tried.
+    const auto checkWriter = [&](const std::filesystem::path& file, const Write& write) {
         SCOPED_TRACE(file.filename().string());
-        // Seeded while the disk still has room and without going through the store, so the content
-        // compared later is known exactly.
-        ASSERT_TRUE(platform::writeFileAtomically(file, "{\"kept\": true}"));
+        // Seeded without going through the store, so the content compared later is known exactly
+        // and the seed is written even when an earlier pass ended with the disk still full.
+        const std::string kept = "{\"kept\": true}";
+        ASSERT_TRUE(platform::writeFileAtomically(file, kept));
         disk.fill();
         // Taken anew on each pass because the refusals of earlier writers have already raised the
         // count.
@@ -66,20 +70,31 @@
         const auto written = write();
 
         ASSERT_FALSE(written);
+        // The caller is told the reason too, not just that something went wrong.
+        EXPECT_EQ(storageWriteProblem(written.error()), StorageWriteProblem::diskFull)
+            << written.error();
         EXPECT_EQ(store.failedWriteCount(), count + 1);
         ASSERT_TRUE(watch.failure());
         EXPECT_EQ(watch.failure()->file, file);
         EXPECT_EQ(watch.failure()->problem, StorageWriteProblem::diskFull);
-        EXPECT_EQ(platform::readWholeFile(file), "{\"kept\": true}");
+        EXPECT_EQ(platform::readWholeFile(file), kept);
         // The root's problem outlasts the refused call and is cleared by the next write that
         // succeeds, as the end of the pass shows.
         EXPECT_EQ(store.rootWriteProblem(), StorageWriteProblem::diskFull);
 
-        // Freeing the disk shows the same write going through, and leaves room for the next pass
-        // to seed its file.
+        // Freeing the disk shows the same write going through. Its result alone would not tell
+        // whether anything reached the file, so the file is read again as well.
         disk.free();
-        EXPECT_TRUE(write());
+        const auto retried = write();
+        ASSERT_TRUE(retried) << retried.error();
         EXPECT_FALSE(store.rootWriteProblem());
+        EXPECT_EQ(store.failedWriteCount(), count + 1);
+        const auto replaced = platform::readWholeFile(file);
+        ASSERT_TRUE(replaced);
+        EXPECT_NE(*replaced, kept);
+    };
+    for (const auto& [file, write] : writers) {
+        checkWriter(file, write);
     }
 }
 
@@ -87,13 +102,31 @@
 // the strip shows what is saved.
 TEST_F(OrvoStorageFullDiskTests, ARefusedSetTextEditReturnsTheStoredMap) {
     auto& store = storage();
-    store.saveSetNames({{1, "One"}});
+    const SlotMap<std::string> saved{{1, "One"}};
+    const SlotMap<std::string> edited{{1, "One"}, {2, "Two"}};
+    const auto addSecondName = [](auto& names) { names[2] = "Two"; };
+    ASSERT_TRUE(store.saveSetNames(saved));
+    const auto bytes = platform::readWholeFile(store.setNamesURL());
+    ASSERT_TRUE(bytes);
     disk.fill();
+    const StorageWriteWatch watch(store);
+
     // The edit adds entry 2 to the map it is handed, but the refused result is discarded and only
     // entry 1 comes back.
-    EXPECT_EQ(store.updateSetNames([](auto& names) { names[2] = "Two"; }),
-              (SlotMap<std::string>{{1, "One"}}));
-    EXPECT_EQ(store.loadSetNames(), (SlotMap<std::string>{{1, "One"}}));
+    EXPECT_EQ(store.updateSetNames(addSecondName), saved);
+
+    // An edit that was never written would give back the same map, so the refusal is checked too.
+    ASSERT_TRUE(watch.failure());
+    EXPECT_EQ(watch.failure()->file, store.setNamesURL());
+    EXPECT_EQ(watch.failure()->problem, StorageWriteProblem::diskFull);
+    EXPECT_EQ(store.loadSetNames(), saved);
+    // Read past the store, whose answers could hide a damaged file.
+    EXPECT_EQ(platform::readWholeFile(store.setNamesURL()), bytes);
+
+    // With room on the disk the same edit is kept, so it was the refusal that dropped entry 2.
+    disk.free();
+    EXPECT_EQ(store.updateSetNames(addSecondName), edited);
+    EXPECT_EQ(store.loadSetNames(), edited);
 }
 
 TEST_F(OrvoStorageFullDiskTests, TheProblemIsReadFromTheSystemsDescription) {
